The start page test accepts some results that it should reject. Before a project is open, it says that the task table and the chart are hidden, but that check also passes if either window does not exist. After "Apri un esempio" is followed, the page counts as put away on its own word alone, even if it is still on screen. The test should require the table and chart to exist while hidden, the page and its links to be off the screen afterwards, and the same two windows to come back. It should also confirm that the keyboard really left the first link before returning, and that no project is named in the title beforehand.

The test reads the state before the example opens with `EXPECT_FALSE(IsWindowVisible(...))` on the task table and on the chart. `IsWindowVisible` answers FALSE for a hidden window, but it answers FALSE for a null or dead handle as well. `TaskTable` is a bare `FindWindowExW` for a direct child of class `WC_LISTVIEWW`, so it returns `nullptr` when there is none. The check therefore cannot tell "hidden behind the page" from "never made", although its message claims the first.

Take a main window that makes its list only when a project opens. Under the present lines `TaskTable(form->window)` is `nullptr`, `IsWindowVisible(nullptr)` is FALSE, and the expectation passes. With the new lines `IsWindow(nullptr)` is FALSE too, so the helper fails with "there is no such window". When the list exists and is hidden, `IsWindow` is TRUE and `IsWindowVisible` is FALSE, and both forms pass.

The other end of the test has the matching gap. After Invio it asks only `page->Shown()`, and I know that `Shown()` answers from the page's window pointer and a private flag, not from the screen. If the page set its flag and forgot to hide its window, `Shown()` would be false and the present check would pass. The later checks that the table and the chart are visible would not notice either, because `IsWindowVisible` reports the visible style of a window and its parents, not whether a sibling covers it. With the new lines `IsWindowVisible(pageWindow)` would be TRUE in that case, and the test would fail.

For the hidden panes I add a small predicate returning `::testing::AssertionResult`, because two windows need the same pair of questions and the failure should say which of the two went wrong. Writing `EXPECT_NE(table, nullptr)` next to the old line would also work for the table. However, `IsWindow` covers a stale handle as well as a null one, and the chart deserves the same treatment. I keep the visible side as plain `EXPECT_TRUE(IsWindowVisible(...))`, since a missing window already fails there.

I do not use that predicate for the page once it is gone. The page may hide its window or destroy it, and either is a correct way of leaving, so a plain `EXPECT_FALSE(IsWindowVisible(...))` is the right question at that point. I ask it of `pageWindow` and of the three handles already held in `shown`. Using the stored handles means that I do not walk the page's list of links after it has left, so the test does not depend on what the page keeps. Checking the links by name also tells a reader of the log which one stayed behind.

The handles of the table and the chart are taken once, at the start, and used again at the end. The present end looks the table up afresh and reads the chart's handle again, so it would accept a second list made beside the hidden one. The page is meant to stand in place of the panes and then give them back, so the windows that return should be the ones that were hidden. The focus check at the end compares with the same `table` handle for the same reason.

There is a similar weakness in the keyboard part. The test calls `SetFocus(nullptr)`, then `SetFocus(form->window)`, and expects `shown[0]`. The first link already had the focus before these calls, so if neither of them moved it, the expectation would hold without the main window having done anything. One `EXPECT_NE(GetFocus(), shown[0])` between the two calls closes that. I expect only that the first link has lost the focus, not that `GetFocus()` is null, because that is all the following step needs.

The final title check looks for "Senza nome *", and it means more if that name was absent at the start. The caption names a project only once there is one, so before any link is followed `WindowTitle()` should not contain "Senza nome". The test window's own title does not contain it either, so this holds today.

The checks on the example's size, span, cost and file path stay as they are. The existing expectations are kept or made stricter, and the new ones rest on the page's purpose: the panes are hidden meanwhile and come back when it goes. The one assumption I make is that opening a project does not recreate the list or the chart panel. That is probably so, since the page is handed existing panes to stand in for, and a failure there would be worth seeing.

@@ -23,12 +23,28 @@
 
 HWND TaskTable(HWND main) { return FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr); }
 
+// Whether the window is there and hidden: IsWindowVisible alone answers
+// false for a window that was never made, too.
+::testing::AssertionResult MadeButHidden(HWND window) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+    if (IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is visible";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartPageTest, LinksReachedByTabAndTheExampleOpensUnsaved) {
     MyApp::StartPage* page = form->startPage;
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(form->chart, nullptr);
+    // The handles are kept: the same windows are looked at again once the
+    // example is open.
+    const HWND pageWindow = page->window;
+    const HWND table = TaskTable(form->window);
+    const HWND chart = form->chart->window;
     EXPECT_TRUE(page->Shown());
-    EXPECT_FALSE(IsWindowVisible(TaskTable(form->window))) << "the page stands in the panes' place";
-    EXPECT_FALSE(IsWindowVisible(form->chart->window));
+    EXPECT_TRUE(IsWindowVisible(pageWindow));
+    EXPECT_TRUE(MadeButHidden(table)) << "the page stands in the task table's place";
+    EXPECT_TRUE(MadeButHidden(chart)) << "the page stands in the chart's place";
+    EXPECT_EQ(form->WindowTitle().find(L"Senza nome"), std::wstring::npos) << "no project is open yet";
 
     const wchar_t* const names[] = {L"Nuovo progetto...", L"Apri...", L"Apri un esempio"};
     std::vector<HWND> shown;
@@ -46,6 +62,7 @@
     // goes down the links.
     EXPECT_EQ(GetFocus(), shown[0]);
     SetFocus(nullptr);
+    EXPECT_NE(GetFocus(), shown[0]) << "the keyboard has to leave the link before it can come back";
     SetFocus(form->window);
     EXPECT_EQ(GetFocus(), shown[0]);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -57,6 +74,11 @@
     // tasks over a year with costs, as a project not yet saved.
     SendMessageW(shown[2], WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(page->Shown());
+    // Shown() is the page's own word: its window and its links must be off
+    // the screen as well, hidden or destroyed.
+    EXPECT_FALSE(IsWindowVisible(pageWindow)) << "the page is still on screen";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FALSE(IsWindowVisible(shown[i])) << drv::Utf8(names[i]);
     EXPECT_GE(form->project.tasks.size(), 15u);
     EXPECT_LE(form->project.tasks.size(), 25u);
     const long long span = MyApp::DaysUntil(form->project.start, form->project.end);
@@ -69,9 +91,11 @@
     EXPECT_TRUE(form->project.filePath.empty());
     EXPECT_TRUE(form->project.modified) << "closing asks to save it";
     EXPECT_NE(form->WindowTitle().find(L"Senza nome *"), std::wstring::npos);
-    EXPECT_TRUE(IsWindowVisible(TaskTable(form->window)));
-    EXPECT_TRUE(IsWindowVisible(form->chart->window));
-    EXPECT_EQ(GetFocus(), TaskTable(form->window)) << "the keyboard on the table, as when a project opens";
+    // The windows the page stood in place of come back, not others made
+    // beside them.
+    EXPECT_TRUE(IsWindowVisible(table)) << "the task table did not come back";
+    EXPECT_TRUE(IsWindowVisible(chart)) << "the chart did not come back";
+    EXPECT_EQ(GetFocus(), table) << "the keyboard on the table, as when a project opens";
 }
 
 }  // namespace
